A character with a ready shot holds its fire whenever a different enemy stands between it and its chosen target. The shot is judged only by whether the target itself is hit first, so one enemy can shield another indefinitely while the shooter stands facing both. A ready shooter should also fire when the first thing in its line is another enemy, provided the target is in the same row. Allies, walls and other obstacles in the way must still hold the shot back, and the question of whether the target itself can be hit must keep its present answer.

At present shootWhenReady fires only when attackCount is at least 1 and canShoot agrees. canShoot casts horizontally from the front of the body at half height and compares the collider it meets with at.collider. Any other collider gives false. That is the right answer to whether the target can be hit, but it is a poor rule for whether to fire, because it treats an enemy in the way exactly like a wall or a friend.

Take a shooter at x 100, 10 wide, facing right, with its target at x 160 in the same row and a second enemy at x 130, tall enough to cross the line of the shot. The cast starts just inside x 110 and meets the enemy at 130. Under the present lines hit->collider differs from at.collider, canShoot returns false and nothing is fired, however high attackCount climbs. Under the new lines the same collider is found, it carries Collider::CHARACTER, its owner satisfies c.enemy, and c.shoot(MissileCreator::ITEM) is called. If an ally stands at x 130 instead, and the ignore bits do not cover it, enemy is false and the shot is still held.

The obvious shortcut is to loosen canShoot so that it accepts any enemy. I don't want that: its argument is a particular character, and its result is used as a plain fact about that character, including directly by tests. Changing it would make it say yes for a target that the shot cannot reach. The decision to fire belongs in shootWhenReady, so that is where the wider rule goes, and canShoot keeps its meaning.

Both functions then need the same cast with the same preconditions, and canShoot only returns a bool. I move the cast into a file-local helper, firstInLine, which returns the collider met first or null. It keeps the existing guards in their order: the target in the same row, a sideways facing, a world, and a collider on the target. canShoot becomes a comparison of that result with at.collider, with a null result giving false as before. The helper cannot become a member of Brain without touching its declaration, and it needs nothing private, since Brain::game is public.

shootWhenReady still asks canShoot first. It is virtual, so a derived brain that widens it still has its yes respected, and the usual clear shot costs one cast as it does now. Only when it says no does the second look happen, which means a second cast on those frames. That is a small price, because an attackCount below 1 returns before any cast is made. The length and ignoreBits go through unchanged, so the shooter looks no further than before and sees through the same things.

The collider that blocks the line need not belong to a character, and it may be null. I therefore test the pointer and the CHARACTER bit before calling characterOf, and test the owner before asking enemy. Anything failing one of these tests holds the shot. I keep the same-row condition on the target too: firing at somebody ahead while the target is on another floor would be a different decision about who to fight, not a fix for a blocked shot.

The comment in snipe about turning round credits canShoot alone with casting in the direction already faced. The second look obeys the same facing, so the comment should name shootWhenReady instead. The rule it explains stands: a character that has just turned waits for a later call. The comment over canShoot also needs rewording, since a hit on something else no longer always means that no shot is made.

A test should place a second enemy between shooter and target, then check that canShoot is still false for the target while shootWhenReady fires and uses up the attack. The companion cases are an ally in the same place, a wall in the same place, the target moved to another row with the second enemy still ahead, and attackCount below 1, and none of those should fire. A clear line to the target should fire as it does today. Whether shoot itself succeeds still depends on its own conditions, so the fixture probably needs a usable weapon or throwable.

@@ -40,6 +40,22 @@
     return std::clamp(c.speedModifier, Character::MIN_SPEED_MODIFIER,
                       Character::MAX_SPEED_MODIFIER) *
            c.speed;
+}
+
+// The first collider a level shot of `c` would meet, null when it meets none. The cast leaves the
+// body's front at half height; it is made only with `at` in the same row and a sideways facing.
+std::shared_ptr<Collider> firstInLine(const Character& c, const Character& at, int length,
+                                      int ignoreBits) {
+    if (at.mapY != c.mapY || !(c.looking & SIDEWAYS) || !Brain::game->world || !at.collider)
+        return nullptr;
+    const Collider& body = *c.collider;
+    const double y = body.y + body.height * 0.5;
+    const bool right = (c.looking & Character::RIGHT) != 0;
+    const auto hit = right ? Cast::horiz(body.x + body.width - Collider::INTERVAL_TOLERANCE, y, 1,
+                                         length, ignoreBits, *Brain::game->world)
+                           : Cast::horiz(body.x, y, -1, length, ignoreBits, *Brain::game->world);
+    if (!hit) return nullptr;
+    return hit->collider;
 }
 
 } // namespace
@@ -220,8 +236,8 @@
         chase(at);
     else {
         c.dir = 0;
-        // Turning round uses up the call. The shot waits for a later one, because canShoot() casts
-        // in the direction already faced.
+        // Turning round uses up the call. The shot waits for a later one, because shootWhenReady()
+        // looks only in the direction already faced.
         if ((c.looking & Character::RIGHT) && dx < 0)
             c.looking = Character::LEFT;
         else if ((c.looking & Character::LEFT) && dx > 0)
@@ -232,22 +248,24 @@
 }
 
 void Brain::shootWhenReady(const std::shared_ptr<Character>& at, int length, int ignoreBits) {
-    if (char_->attackCount >= 1 && canShoot(*at, length, ignoreBits))
-        char_->shoot(MissileCreator::ITEM);
-}
-
-// The cast leaves the body's front at half height, and only the target's own collider as its
-// result counts; a hit on anything else means no shot.
+    Character& c = *char_;
+    if (c.attackCount < 1) return;
+    if (!canShoot(*at, length, ignoreBits)) {
+        // Another enemy shielding the target is worth the shot as well; an ally, a wall or
+        // anything else in the way holds it back.
+        const auto first = firstInLine(c, *at, length, ignoreBits);
+        if (!first || !(first->properties & Collider::CHARACTER)) return;
+        const auto blocker = characterOf(first);
+        if (!blocker || !c.enemy(*blocker)) return;
+    }
+    c.shoot(MissileCreator::ITEM);
+}
+
+// Whether a shot would hit `at` itself: only the target's own collider counts, so anyone standing
+// in front of it, friend or enemy, makes this false.
 bool Brain::canShoot(const Character& at, int length, int ignoreBits) const {
-    const Character& c = *char_;
-    if (at.mapY != c.mapY || !(c.looking & SIDEWAYS) || !game->world || !at.collider) return false;
-    const Collider& body = *c.collider;
-    const double y = body.y + body.height * 0.5;
-    const bool right = (c.looking & Character::RIGHT) != 0;
-    const auto hit = right ? Cast::horiz(body.x + body.width - Collider::INTERVAL_TOLERANCE, y, 1,
-                                         length, ignoreBits, *game->world)
-                           : Cast::horiz(body.x, y, -1, length, ignoreBits, *game->world);
-    return hit && hit->collider == at.collider;
+    const auto first = firstInLine(*char_, at, length, ignoreBits);
+    return first && first == at.collider;
 }
 
 bool Brain::missileDanger() const {
